The config tests do not show that what a user writes in the file arrives intact. A file that loads is only checked for being an object, and the merge test replaces known settings with plain strings. A lost entry, or a nested object blended with its default, could go unnoticed. Please extend the tests so that entries, including nested objects, an empty list, a null and non-ASCII text, are checked for exact content after loading. The nested entries should also be followed through the merge and both views, and reading should leave the file's bytes alone.

The success branch in LoadOutcomes asserts that loaded.ok() holds and then that the value is an object. That is all it says about a file that loads. The rows with an empty error_prefix cover a missing file, `{"hud": false}` and a padded empty object, and all three are judged by the same two facts. A load_config_file that parsed the text and then returned a fresh empty object would satisfy every one of them.

The merge test is stronger, but its input is narrow. It parses `{"zeta": 1, "hud": "not a bool", "alpha": [2], "model": "big"}`, so the two known keys it overrides both receive plain strings. The only compound value is the list under "alpha", which is an unknown key and has no default to be combined with. Nothing there separates a merge that replaces a known object from one that descends into it.

That distinction is part of the interface. The comment on merge_config says that values are taken as they are, of any type, and that known keys keep their default position. If a user sets "replacements" to a single pair, the result should hold that single pair. A recursive merge would bring back default pairs that the user had dropped, and the user would have no way to remove them by editing the file.

I want one set of nested entries that passes through every stage, instead of a separate sample for each test. The text goes into a constant, kNestedEntries, holding a profile object inside "app_profiles", a one-pair "replacements", an empty "filler_words" and a null "theme". Loading, merging and both views then work from identical input, so a failing stage points to where the content changed.

For loading, I give the existing table a third column, loads_as, with the expected dump, because the table already owns this question. A separate test for contents would repeat its file handling. The column has a default initializer, so the error rows can stay as two-element initializers. The error branch never reads the new column, and its prefix comparison stays as it is.

Take `{"hud": false}` as an example. Under the present lines the row passes for any object, including `{}`. With the new column the dump must equal `{"hud":false}`, so a result of `{}` fails and prints both texts. The missing file and the padded `{}` must both dump as `{}`, which matches the interface comment that a file that does not exist yields an empty object.

I also add a row with valid text beyond ASCII, the two-byte sequence \xc3\xaf inside a vocabulary word. The neighbouring row already refuses a lone \xff as invalid UTF-8. Without a counterpart, a check that refused every byte above 0x7f would satisfy that row too. The JSON library's dump leaves valid UTF-8 unescaped by default, so the expected text can hold the same bytes, with only the space after the colon gone.

For the merge I compare key lists first. The nested entries use only known keys, so the merged object must have exactly the keys of default_config in the same order. The text names "app_profiles" before "replacements", the reverse of the defaults, so a merge that let the file decide positions fails. Collecting keys is now needed in more than one test, so the loop in the existing merge test moves into a small helper, key_names. The size and position checks in that test keep the same input and the same expectations.

Then come the values. "replacements" must dump as `{"git hub":"Git Hub"}`. If the default pair for "py torch" survived, the dump would be longer and the check would fail, whereas the present merge test has no input that could reveal this. "filler_words" must be `[]` and "theme" must be `null`. These two matter because a merge that treats empty or null as absent would quietly restore the default, and a merge in the style of JSON merge patch would delete a null key altogether.

The settings that the file does not mention need a check too, since replacing whole values must not disturb their neighbours. I loop over the defaults, skip the keys that the file contains and compare the rest. The comparison of key names is an ASSERT, so indexing the const merged object afterwards cannot meet a missing key. An empty object merged over the defaults must dump exactly like the defaults, which covers the user who has changed nothing.

For the views, the new test points TAMSIK_CONFIG at its own file, because config_path gives that variable precedence. It compares config_snapshot and the "config" part of config_state with the result of merge_config on the same text. I prefer that to spelling out the whole merged object again: the merge test establishes what the merge must produce, and this test establishes that the views deliver it. "defaults" must still dump as default_config does, even when nested objects have been overridden.

The last check in that test uses read_bytes, which the using declarations already bring in. After both views have been read, the file must hold the same bytes that were written. The header describes the file as holding only the entries the user changed, so a reader that wrote back a normalized or merged version would break that description. The sample has spaces after its colons and commas, so even a rewrite with identical content in compact form would be noticed.

I compare dumped text wherever order inside an object matters, as the introductory comment says the file already does. The profile lists "language" before "autotype", so sorting the inner keys would change the dump. I leave duplicate keys and byte order marks alone, because the interface comments promise nothing about them and a test would only freeze whatever the parser happens to do. All the new expectations rest on the documented behaviour of these functions and on the library's dump format, so they should hold for the program as it is. The introductory comment gains a sentence about the shared entries.

@@ -3,7 +3,8 @@
  * defaults, and the two views built on that, config_snapshot and config_state. A missing file
  * counts as an empty configuration, while a damaged one is an error that config_state passes on
  * and config_snapshot hides behind the defaults. Key order matters throughout, so several checks
- * compare dumped text or key positions rather than values alone.
+ * compare dumped text or key positions rather than values alone. One set of nested entries is
+ * followed from loading through merging to both views, and has to arrive whole at each step.
  */
 #include "config/config_file.h"
 
@@ -22,6 +23,20 @@
 using test::read_bytes;
 using test::ScopedEnv;
 using test::write_bytes;
+
+// Entries for known keys whose values are easy to lose or to blend with the defaults: objects, an
+// empty list and a null. Neither the outer keys nor those of "editor" are sorted by name, and the
+// spaces make the text differ from its own dump.
+constexpr const char * kNestedEntries =
+    R"({"app_profiles": {"editor": {"language": "de", "autotype": false}}, )"
+    R"("replacements": {"git hub": "Git Hub"}, "filler_words": [], "theme": null})";
+
+// The top-level keys of a settings object, in its own order.
+std::vector<std::string> key_names(const AppConfig & config) {
+    std::vector<std::string> names;
+    for (const auto & [k, v] : config.items()) names.push_back(k);
+    return names;
+}
 
 TEST(ConfigDefaultsTest, KeysTypesAndValuesInOrder) {
     // The order of these 25 keys is part of the contract: merged results keep it, and the merge
@@ -45,10 +60,16 @@
     const struct {
         std::optional<std::string> contents;  // nullopt: no file
         std::string error_prefix;             // empty: loads
+        std::string loads_as = {};            // dump of the loaded object; not read for an error
     } cases[] = {
-        {std::nullopt, ""},
-        {"{\"hud\": false}", ""},
-        {"  {}  \n", ""},
+        {std::nullopt, "", "{}"},
+        {"{\"hud\": false}", "", "{\"hud\":false}"},
+        {"  {}  \n", "", "{}"},
+        {kNestedEntries, "",
+         R"({"app_profiles":{"editor":{"language":"de","autotype":false}},)"
+         R"("replacements":{"git hub":"Git Hub"},"filler_words":[],"theme":null})"},
+        // Valid UTF-8 beyond ASCII is kept, unlike the stray byte in the next row.
+        {"{\"vocabulary\": [\"na\xc3\xafve\"]}", "", "{\"vocabulary\":[\"na\xc3\xafve\"]}"},
         {"{\"hud\": \"\xff\"}", "could not read " + p + ": stream did not contain valid UTF-8"},
         {"{\"hud\": fals}", p + " is not valid JSON: parse error at line 1, column "},
         {"", p + " is not valid JSON: parse error at line 1, column 1"},
@@ -68,6 +89,8 @@
         if (c.error_prefix.empty()) {
             ASSERT_TRUE(loaded.ok()) << label << ": " << loaded.error();
             EXPECT_TRUE(loaded->is_object());
+            // The dump shows lost, added and reordered entries at any depth.
+            EXPECT_EQ(loaded->dump(), c.loads_as) << label;
         } else {
             ASSERT_FALSE(loaded.ok()) << label;
             // Only the start is compared, because some rows leave the parser's exact column or
@@ -90,8 +113,7 @@
     // keys by name would show up.
     const AppConfig file = AppConfig::parse(R"({"zeta": 1, "hud": "not a bool", "alpha": [2], "model": "big"})");
     const AppConfig merged = merge_config(file);
-    std::vector<std::string> keys;
-    for (const auto & [k, v] : merged.items()) keys.push_back(k);
+    const std::vector<std::string> keys = key_names(merged);
     // 25 defaults plus the two unknown keys; "model" and "hud" replace values in place and add
     // nothing.
     ASSERT_EQ(keys.size(), 27u);
@@ -101,6 +123,44 @@
     EXPECT_EQ(merged["hud"], "not a bool");  // taken as it is; each reader applies its own fallback
     EXPECT_EQ(keys[25], "zeta");
     EXPECT_EQ(keys[26], "alpha");
+}
+
+TEST(ConfigFileTest, MergeTakesNestedValuesWhole) {
+    const AppConfig defaults = default_config();
+    const AppConfig file = AppConfig::parse(kNestedEntries);
+    const AppConfig merged = merge_config(file);
+    // All keys of the file are known ones. It names "app_profiles" before "replacements", the
+    // reverse of the defaults, so a merge that followed the file's order would show up.
+    ASSERT_EQ(key_names(merged), key_names(defaults));
+    // Only the top level is merged: the default pair for "py torch" must not come back.
+    EXPECT_EQ(merged["replacements"].dump(), R"({"git hub":"Git Hub"})");
+    EXPECT_EQ(merged["app_profiles"].dump(), R"({"editor":{"language":"de","autotype":false}})");
+    // An empty list and a null are values like any other, not a request for the default.
+    EXPECT_EQ(merged["filler_words"].dump(), "[]");
+    EXPECT_EQ(merged["theme"].dump(), "null");
+    // Settings that the file does not name are left alone.
+    for (const auto & [key, value] : defaults.items()) {
+        if (file.contains(key)) continue;
+        EXPECT_EQ(merged[key], value) << key;
+    }
+    EXPECT_EQ(merge_config(AppConfig::object()).dump(), defaults.dump());
+}
+
+TEST(ConfigFileTest, ViewsCarryNestedEntriesAndLeaveTheFileAlone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "config.json";
+    ScopedEnv env("TAMSIK_CONFIG", file.string());
+    write_bytes(file, kNestedEntries);
+
+    // What the merge itself has to produce is settled in the test above.
+    const std::string expected = merge_config(AppConfig::parse(kNestedEntries)).dump();
+    EXPECT_EQ(config_snapshot().dump(), expected);
+    const auto state = config_state();
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_EQ((*state)["config"].dump(), expected);
+    EXPECT_EQ((*state)["defaults"].dump(), default_config().dump());
+    // Reading must not write the file back, not even with the same entries in compact form.
+    EXPECT_EQ(read_bytes(file), kNestedEntries);
 }
 
 TEST(ConfigFileTest, SnapshotAndStateFollowTheFile) {
